Several checks in the settings store tests pass even when the tables hold something other than the test claims. A missing row and an empty or zero one give the same answer, the check that user values stay out of the company table asks only for owner 0, and a key altered alike on writing and reading goes unnoticed. The tests for empty texts, owners, hostile keys, undo and a second database should fail in those situations, so that a regression in the store is caught. No existing check may become weaker, and the store itself stays unchanged.

The weakness is in what the checks can distinguish. Several of these checks ask the store for a value and compare it with a default, but the default is also the answer for a missing row. In some places it is even the answer for a row with the wrong content. Such a check is true in the good case and in at least one bad case, so it proves less than the comment beside it says.

The clearest example is the undo test. It sets "FIBU Neu" to "neu", undoes the change and expects `GetText` to return "fehlt", which is meant to show that the inserted row is gone. But `GetText` treats a stored empty text as a missing one. If the undo only blanked the row, `GetText` would still return "fehlt" and the test would pass. `GetStoredText` returns the default only when the key has no row, so for that leftover row it returns "" and the check fails.

The same test also ignores the result of `UndoChanges`, which is false when nothing was undone, and it never confirms that the two changes had reached the table. I read 2 and "neu" back first, then require the undo to report success. Afterwards I list the whole table as key and number. A correct undo leaves "FIBU Zahl=1", while a blanked leftover row would add "FIBU Neu=0" to that text. The existing `GetText` check stays, because it is still true.

The empty text under "ALLGEMEIN Leer" has the same ambiguity from the other side. `GetText` returning "vorgabe" is the documented behaviour for a stored empty text, but it is also what happens if `Set` writes nothing at all. I keep that check and add `GetStoredText`, which must return "", and a count of the rows with that key, which must be 1.

The owner test has a subtler gap. It says that `CGlobal` has a table of its own and proves it by asking `CGlobal(0)` for the key, expecting 9. The values were written for owners 3 and 4, however, so owner 0 gets the default whichever table they are in. Suppose `CUserVal` wrote into `global`: `CGlobal(0)` would still give 9, but `CGlobal(3)` would give 1 and `CGlobal(4)` would give 2. Asking for all three owners makes the check depend on the table and not on the owner. I also count the rows of `global`, which must be 0, and read `userval` directly, which must give "3=1,4=2".

The hostile keys are only checked by round trip. If `Set` and the getters both dropped the backslash from a key, for example, each lookup would still find its row, and the texts and the 42 would come back. Only the `Wert` column shows what was really stored. After each `Set` of a new key its row is the newest one, so the row with the highest `ID` is the one to read. For the long key I compare the character count as well, because the test relies on that key filling all 100 characters of the column.

In the second-database test, `CGlobal(0)` is asked with the default 0 and expected to give 0. A row that had wrongly appeared in the first database with a zero number would pass. With 9 as both default and expected value, such a row gives 0 and fails, while the correct case gives 9. This is strictly sharper for the zero row, and a row holding the 5 is refused as it was before. The direct queries then check that the first database has no row and the second has exactly "HANDEL Zahl=5".

Those two queries need the database name in front of the table. Both handles use the same connection, and `OpenDatabase` on the second one may well change which database is selected. An unqualified `global` could then mean either table. I also use only `EXPECT` checks there, so the `DROP DATABASE` that follows still runs when one of them fails.

I considered replacing the store's getters with SQL throughout, since SQL answers are unambiguous. But the getters are part of what these tests cover, and the rule that `GetText` replaces an empty text has to stay pinned. So I put direct queries beside the getter checks. A helper for reading rows would be possible too, but each query asks something different, and `value` already keeps each of them to one statement.

All new expectations should hold with the store as it is. They follow from the documented behaviour of `GetStoredText` and `UndoChanges`, and from each test starting with a fresh database. The one point I infer is that a hostile key is stored byte for byte. That is very probable, because the key of exactly 100 characters already comes back with its value, which leaves no room for extra escaping in the column.

@@ -78,6 +78,10 @@
     g.Set("ALLGEMEIN Leer", std::string());
     // GetText takes a stored empty text for a missing one and returns the default.
     EXPECT_EQ(CGlobal(0).GetText("ALLGEMEIN Leer", "vorgabe"), "vorgabe");
+    // The same answer would come back if Set had written nothing. GetStoredText returns the
+    // default only when the key has no row, so its empty text shows that the row is there.
+    EXPECT_EQ(CGlobal(0).GetStoredText("ALLGEMEIN Leer", "vorgabe"), "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM global WHERE Wert='ALLGEMEIN Leer'"), "1");
 }
 
 // A row holds the one value last set, whatever was set on the object or under the key before.
@@ -135,8 +139,14 @@
     EXPECT_EQ(drei.GetZahl("ADRESSEN Sortierung", 0), 1);
     EXPECT_EQ(vier.GetZahl("ADRESSEN Sortierung", 0), 2);
     // CGlobal has a table of its own, so the owners' values do not reach it and the default 9
-    // comes back.
-    EXPECT_EQ(CGlobal(0).GetZahl("ADRESSEN Sortierung", 9), 9);
+    // comes back. Owners 3 and 4 are asked for as well: owner 0 has no value in either table, so
+    // it would get the default even if both classes shared one.
+    for (unsigned owner : {0u, 3u, 4u})
+        EXPECT_EQ(CGlobal(owner).GetZahl("ADRESSEN Sortierung", 9), 9) << "owner " << owner;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM global"), "0");
+    // One row for each owner, each with the number that this owner set.
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(IDOwner, '=', Zahl) ORDER BY IDOwner) FROM userval"),
+              "3=1,4=2");
     // The constructor's argument is the owner, with the same effect as SetOwnerID(3).
     EXPECT_EQ(CUserVal(3).GetZahl("ADRESSEN Sortierung", 9), 1);
 }
@@ -160,6 +170,9 @@
         g.Set(key, text);
         // Building the key has already raised i, so the first text is reported as case 1.
         EXPECT_TRUE(CGlobal(0).GetText(key, "") == text) << "std::string setter, case " << i;
+        // A key changed in the same way by Set and GetText would still find its text, so the
+        // column is read as well. The row just added has the highest ID.
+        EXPECT_EQ(value("SELECT Wert FROM global ORDER BY ID DESC LIMIT 1"), key) << "case " << i;
     }
     // The key may hold every hostile character too, up to the 100 characters of the column.
     const std::string key = "STAMMDATEN '\"\\%s😀" + std::string(83, 'x');
@@ -168,6 +181,9 @@
     // character, although it takes four bytes.
     g.Set(key, 42);
     EXPECT_EQ(CGlobal(0).GetZahl(key, 0), 42);
+    // The server counts the 100 characters too, and none of them was cut off or replaced.
+    EXPECT_EQ(value("SELECT CONCAT(CHAR_LENGTH(Wert), '|', Wert) FROM global ORDER BY ID DESC LIMIT 1"),
+              "100|" + key);
 }
 
 TEST_F(GlobalDbTest, CStringSetterDoublesBackslashes)
@@ -193,11 +209,18 @@
     g.ClearUndoList();
     g.Set("FIBU Zahl", 2);
     g.Set("FIBU Neu", std::string("neu"));
-    g.UndoChanges(false);
+    // Both changes must be in the table first, or the checks after the undo would prove nothing.
+    EXPECT_EQ(CGlobal(0).GetZahl("FIBU Zahl", 0), 2);
+    EXPECT_EQ(CGlobal(0).GetStoredText("FIBU Neu", "fehlt"), "neu");
+    EXPECT_TRUE(g.UndoChanges(false));
     // The undo covers both kinds of change: the updated row has its old value again, and the
     // inserted row is gone.
     EXPECT_EQ(CGlobal(0).GetZahl("FIBU Zahl", 0), 1);
     EXPECT_EQ(CGlobal(0).GetText("FIBU Neu", "fehlt"), "fehlt");
+    // GetText would also return "fehlt" for a row that the undo had only emptied. GetStoredText
+    // and the list of all rows tell that case from a row that is gone.
+    EXPECT_EQ(CGlobal(0).GetStoredText("FIBU Neu", "fehlt"), "fehlt");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(Wert, '=', Zahl) ORDER BY ID) FROM global"), "FIBU Zahl=1");
 }
 
 TEST_F(GlobalDbTest, StorePointedAtAnotherDatabase)
@@ -212,8 +235,14 @@
     g.SetDatabase(&other);
     ASSERT_EQ(g.Exists(1), 1);
     g.Set("HANDEL Zahl", 5);
-    EXPECT_EQ(CGlobal(0).GetZahl("HANDEL Zahl", 0), 0);
+    // The default is not 0, because a row with a zero number in the first database would then look
+    // like a missing one.
+    EXPECT_EQ(CGlobal(0).GetZahl("HANDEL Zahl", 9), 9);
     EXPECT_EQ(g.GetZahl("HANDEL Zahl", 0), 5);
+    // Both databases are open on the same connection, so the queries name the one they mean.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM `" + databaseName() + "`.global"), "0");
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT(Wert, '=', Zahl)) FROM `" + other.m_strName + "`.global"),
+              "HANDEL Zahl=5");
     exec("DROP DATABASE `" + other.m_strName + "`");
 }
 
